The remote shutdown tests check a sysop's hang-up and the drain of unsent output only for a caller on COM1 at its standard address. A board can also put the caller on COM2 with its own base address and IRQ, and for such a caller nothing checks that the hang-up drops the line or that shutdown drains before it closes. A fault there could leave a modem off the hook or cut off the caller's last screen. Please cover both endings for a COM2 caller placed by the board's configuration, and keep the existing checks as they are.

The hang-up test calls `start()` straight away and then `io::sysopHangUp()`. The `RemoteDoor` fixture always sets up a caller on COM1, and its board configuration sets no IRQ or base, so that hang-up happens at the standard place of COM1: base 0x3F8 and IRQ 4. The normal end with output still pending probably has the same limit, because a test has to call `writeBoard` to get anything else.

The placement tests do leave COM1. One puts the caller on COM2 with values such as IRQ 10 and base 0x2E8, and the other uses COM3 and COM4. Their concern is where the port opens, though, not what the line looks like after the hang-up or after a drain. So opening at a board-given place is well tested, while the two interesting ways of closing there are not.

That matters because closing works through the base address and the IRQ of the open port. Dropping the line means writing the modem control register, and draining means watching the line status register. Both go wrong if any part of shutdown uses the default address of the port instead of the configured one. IRQ 10 is also on the slave 8259, unlike IRQ 4. On COM1 with default values, a mistake of that sort would not show at all.

I want one COM2 caller at base 0x2E8 and IRQ 10 for both new tests. The placement test already expects exactly that pair to be accepted, with vector 0x72, so I am not assuming anything new about which values the door takes. The base is also useful because it differs from the default 0x2F8 of COM2. A close that went to 0x2F8 would reach an unclaimed address, and the line would keep its state.

Getting a caller onto another port takes three steps: unplug the UART from COM1, plug a 16550A in on the wanted port with the same `line`, and write the board files. Both placement loops spell these steps out today, and two more copies would be one repetition too many. I put them into a fixture helper, `useComPort`, which takes the COM number, the IRQ and the base. The loops keep their own `TearDown()` and `SetUp()` calls, because those are there for repeating a case inside one test and a single test has no need of them.

The hang-up has a similar repetition. The remote test and the local-mode test each carry the same `try` and `catch` around `io::sysopHangUp()`, starting from a code of -1. A `hangUp` helper that returns the exit code, or -1 if no `ProgramExit` arrives, keeps that meaning. With it, both existing tests still expect 96, and the remote one still checks that `callerPort` is null and that DTR and RTS are down. It follows the shape of `endProgram`, which the fixture already offers for normal ends.

For the hang-up on COM2, the values run as follows. In the present test, DTR is up after `start()`, the exit code is 96, and DTR and RTS are down at the end, all on COM1. The new test calls `useComPort(2, 10, 0x2E8)` before `start()` and first asserts that `callerPort->baseAddress` is 0x2E8. It also asserts that both DTR and RTS are up, so that the later checks prove a change and not merely the initial `false` of the in-memory line. Then it expects 96, a null `callerPort` and both signals down.

For the drain, the same caller starts, `line.setPendingOutput(true)` holds the transmitter busy, and `endProgram()` should give 0. The note for draining must appear on the console, `callerPort` must be null, and DTR must still be up for the board. The opposite line state at the end is deliberate: together, the two tests pin down that a normal end and a hang-up treat a board-placed port differently.

I considered adding these endings to the placement loops instead, so that every case would be drained and hung up. The obstacle is that `line` belongs to the fixture object and `SetUp()` does not replace it, so pending output set in one round would still be pending in the next. Each round would need its own cleanup, and a failure would be harder to place. COM3 and COM4 would add little here either, since those ports open at the standard place whatever base the board gives. Separate tests with one clear placement are easier to read.

Nothing in the door itself has to change, and I expect both tests to pass with the program as it is, since the base comes from the same port record that the placement test examines. The base assertion comes before the ending in both tests. If the configuration were ever ignored, the failure would then say that the port is in the wrong place, instead of suggesting a fault in the hang-up or the drain.

@@ -30,6 +30,23 @@
     board.write("EXPRESS.CF0", toString(config));
   }
 
+  // Puts the caller on another COM port than the fixture's COM1, with the
+  // IRQ and base address the board gives for it. Call it before start().
+  void useComPort(std::uint8_t comPort, std::uint8_t irq, std::uint16_t base) {
+    platform::hw::machine().removeSerialPort(0);
+    uart_ = &app::plugSerialCard(comPort - 1, platform::hw::UartVariant::k16550A, &line);
+    writeBoard(comPort, irq, base);
+  }
+
+  // Hangs up as the sysop does; returns the exit code.
+  int hangUp() {
+    try {
+      io::sysopHangUp();
+    } catch (const dos::ProgramExit& e) {
+      return e.code;
+    }
+    return -1;
+  }
 };
 
 TEST_F(RemoteShutdown, BoardConfigurationPlacesThePortWhenBothValuesAreGiven) {
@@ -46,9 +63,7 @@
     SCOPED_TRACE(::testing::Message() << int{c.irq} << " " << std::hex << c.base);
     TearDown();
     SetUp();
-    platform::hw::machine().removeSerialPort(0);
-    uart_ = &app::plugSerialCard(1, platform::hw::UartVariant::k16550A, &line);
-    writeBoard(2, c.irq, c.base);
+    useComPort(2, c.irq, c.base);
     start();
     const serial::PortResource used = serial::portResources()[1];
     EXPECT_EQ(used.base, c.expected.base);
@@ -69,9 +84,7 @@
     SCOPED_TRACE(int{com});
     TearDown();
     SetUp();
-    platform::hw::machine().removeSerialPort(0);
-    uart_ = &app::plugSerialCard(com - 1, platform::hw::UartVariant::k16550A, &line);
-    writeBoard(com, 5, 0x2A00);
+    useComPort(com, 5, 0x2A00);
     start();
     const serial::PortResource expected = com == 3 ? serial::kIsaCom3 : serial::kIsaCom4;
     ASSERT_NE(io::callerPort, nullptr);
@@ -101,13 +114,20 @@
 TEST_F(RemoteShutdown, SysopHangUpDropsTheLineAtClose) {
   start();
   ASSERT_TRUE(line.dtr);
-  int code = -1;
-  try {
-    io::sysopHangUp();
-  } catch (const dos::ProgramExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 96);
+  EXPECT_EQ(hangUp(), 96);
+  EXPECT_EQ(io::callerPort, nullptr);
+  EXPECT_FALSE(line.dtr);
+  EXPECT_FALSE(line.rts);
+}
+
+TEST_F(RemoteShutdown, SysopHangUpDropsTheLineOfABoardPlacedPort) {
+  useComPort(2, 10, 0x2E8);
+  start();
+  ASSERT_NE(io::callerPort, nullptr);
+  ASSERT_EQ(io::callerPort->baseAddress, 0x2E8);
+  ASSERT_TRUE(line.dtr);
+  ASSERT_TRUE(line.rts);
+  EXPECT_EQ(hangUp(), 96);
   EXPECT_EQ(io::callerPort, nullptr);
   EXPECT_FALSE(line.dtr);
   EXPECT_FALSE(line.rts);
@@ -115,13 +135,7 @@
 
 TEST_F(RemoteShutdown, SysopHangUpInLocalModeOnlyEnds) {
   start({"/L"});
-  int code = -1;
-  try {
-    io::sysopHangUp();
-  } catch (const dos::ProgramExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 96);
+  EXPECT_EQ(hangUp(), 96);
 }
 
 TEST_F(RemoteShutdown, DrainsWhileTheUartIsStillSending) {
@@ -135,6 +149,18 @@
   EXPECT_TRUE(drainNoteShown());
   EXPECT_EQ(io::callerPort, nullptr);
   // Closed with the line left up for the board.
+  EXPECT_TRUE(line.dtr);
+}
+
+TEST_F(RemoteShutdown, DrainsABoardPlacedPortAndLeavesTheLineUp) {
+  useComPort(2, 10, 0x2E8);
+  start();
+  ASSERT_NE(io::callerPort, nullptr);
+  ASSERT_EQ(io::callerPort->baseAddress, 0x2E8);
+  line.setPendingOutput(true);
+  EXPECT_EQ(endProgram(), 0);
+  EXPECT_TRUE(drainNoteShown());
+  EXPECT_EQ(io::callerPort, nullptr);
   EXPECT_TRUE(line.dtr);
 }
 
